The message box test with panels along the screen's edges shows a single box, the one for a failed save of a 300-byte path. A short message and a text too tall for the remaining space are untested there, although that is where a box has the least room. Please cover both beside panels as well, and make a failure say which message it concerns. A box squeezed for height could also lose part of its OK button while the button's middle still shows, so every box checked should have to show its whole OK button.

The test BesidePanelsTheBoxStaysInWhatTheyLeave builds one Case, the failed save of a 300-byte path without an owner, and hands it to CheckBesidePanels in a death test. That case expects a wrapped text that does not scroll. Two other promises of the file's header comment are therefore never tested beside panels: that a short box stays as small as its text, and that a text too tall to fit scrolls.

Those two promises are the ones a smaller work area can break in its own way. A short box could be stretched to a width computed from the work area, or centred on the screen instead of on what the panels leave. A very long text could be limited by the screen's height instead of the work area's, and then the box would reach under a panel. Neither mistake would show up with the 300-byte path if that box happens to need neither treatment.

CheckBesidePanels takes one Case because one was enough so far. The simplest extension is to let it take a vector of cases and show their boxes one after the other while the same Panels object is alive. The comment above the function says that GDK starts in that process after the panels are set. That remains true, since the Panels object is still constructed before the first Check and destroyed after the last one.

The alternative is one EXPECT_EXIT per case. It would work without touching CheckBesidePanels, but it would start a new process and announce the panels again for each text, and nothing about these cases needs that isolation. What matters is that GDK meets the panels at its start, and one process gives that to all three boxes. Showing several boxes in one process is also nothing new, because the other test in the fixture probably does so already.

With several cases in one process, the report needs the case's name. Today the function prints the bare result of Check. If the short box were wrong, stderr would hold only something like "the text scrolls; ", and with three cases nobody could tell which box that means. With the name in front, the same failure reads "a short message beside panels: the text scrolls; " on a line of its own. Cases without a problem add nothing, so the string is still empty exactly when everything is right, and the exit code keeps its meaning.

The second gap is in how the OK button is judged. LayoutOfBox computes the button's rectangle in the box, but keeps only its middle in okX and okY. Take a box of 400 x 200 pixels with a button of 95 x 34 whose top is at 180. The middle is at 197, which is inside the box, so a click there probably still answers it. The button's bottom edge is at 214, though, so 14 of its 34 pixels are cut off, and no problem is recorded for that. With the whole rectangle kept in the Layout and compared with the box in Check, this input gives "the OK button (95 x 34 at 152, 180) reaches out of the box (400 x 200 at 0, 0); ", assuming the button's left edge is at 152.

I put that comparison in Check, beside the other problems, and not into layout.cut, which describes the label and its text. The comparison is made only when okX is not negative. A box without any OK button keeps okX at -1, and its empty rectangle would pass as lying inside the box, so the comparison would say nothing useful there. That situation is probably reported already by the code that looks for a place to click.

The button check applies to every case that goes through Check, not only to those beside panels. That is intended: a message box that cuts its only button is wrong anywhere. It matters most for the scrolling text, because there the message and the button compete for a limited height.

The expectations for the new cases follow from the ones already written. The short message uses an information icon and expects one line, no scrolling and a box centred on the work area. The failed save of a path of PATH_MAX - 1 bytes expects wrapping and scrolling, because several thousand characters cannot fit in part of an ordinary screen. The existing 300-byte case keeps its text, type and expectations, and only its name becomes more precise, since it now appears in the output.

The header comment needs a small correction too. It says that a text too tall for the screen scrolls, while the limit to be tested is the work area, which panels can make smaller. It should also state that each box shows its whole OK button. What still has to be confirmed by a run at 800 x 600 is that the message of the longest path is shown at a reasonable height beside the panels, since the available space is smallest there.

@@ -1,9 +1,9 @@
 // Message boxes with texts too long for one line of the screen (run on 800 x 600 as well): the box of a
 // failed save of a long path, whose names have nowhere to break a line, wraps it inside them and holds all
 // of it; it lies within the work area (the screen's, or what panels leave in _NET_WORKAREA), centred on its
-// owner as far as that allows; a text too tall for the screen scrolls; a short box stays as small as its
-// text. Each box is found as an X window, looked into with GTK in the process, and answered with a click on
-// its OK.
+// owner as far as that allows; a text too tall for the work area scrolls; a short box stays as small as its
+// text; each box shows the whole of its OK button. Each box is found as an X window, looked into with GTK in
+// the process, and answered with a click on its OK.
 #include "compat/win32/GtkToolkit.h"
 #include "compat/win32/ModuleResources.h"
 #include "compat/win32/windows.h"
@@ -142,7 +142,9 @@
     // The height of the message that the box shows at a time.
     int shownHeight = 0;
     int width = 0, height = 0, naturalWidth = 0;
+    // The middle of the OK button, where it is clicked, and the whole of the button, in the box's pixels.
     int okX = -1, okY = -1;
+    Rect ok;
 };
 
 void Collect(GtkWidget* widget, std::vector<GtkWidget*>& all)
@@ -200,6 +202,7 @@
             const Rect ok = InWindow(widget, box);
             layout.okX = ok.x + ok.width / 2;
             layout.okY = ok.y + ok.height / 2;
+            layout.ok = ok;
         }
         if (!GTK_IS_LABEL(widget) || text != gtk_label_get_text(GTK_LABEL(widget)))
             continue;
@@ -443,6 +446,10 @@
     else if (!layout.holdsText)
         problems << "no label of the box holds the message; ";
     problems << layout.cut;
+    // A button cut by the box's edge may still show its middle and take the click.
+    const Rect whole = {0, 0, layout.width, layout.height};
+    if (layout.okX >= 0 && !Within(layout.ok, whole))
+        problems << "the OK button (" << layout.ok << ") reaches out of the box (" << whole << "); ";
     if (!Within(seen.box, area))
         problems << "the box (" << seen.box << ") is not within the work area (" << area << "); ";
     if (layout.width != seen.box.width || layout.height != seen.box.height)
@@ -473,15 +480,21 @@
     return problems.str();
 }
 
-// In the process of a death test: GDK starts there after the panels are set.
-[[noreturn]] void CheckBesidePanels(const Case& c)
+// In the process of a death test: GDK starts there after the panels are set. The boxes of the cases come one
+// after the other beside the same panels; what is wrong with one is written on a line that names its case.
+[[noreturn]] void CheckBesidePanels(const std::vector<Case>& cases)
 {
     std::string problems;
     {
         Panels panels(PanelsWorkArea());
-        problems = Check(c);
-    }
-    std::fprintf(stderr, "%s\n", problems.c_str());
+        for (const Case& c : cases)
+        {
+            const std::string wrong = Check(c);
+            if (!wrong.empty())
+                problems += std::string(c.what) + ": " + wrong + "\n";
+        }
+    }
+    std::fprintf(stderr, "%s", problems.c_str());
     std::fflush(stderr);
     std::_Exit(problems.empty() ? 0 : 1);
 }
@@ -527,9 +540,15 @@
 // In a process of its own, where GDK starts with the panels there: nothing may show a box before.
 TEST_F(MessageBoxFitXvfbTest, BesidePanelsTheBoxStaysInWhatTheyLeave)
 {
-    const Case besidePanels = {
-        "beside panels", FailedSave(300), MB_OK | MB_ICONERROR,        Owner::Nobody, true,
-        false,           false,           Placed::CentredOnTheWorkArea};
+    const std::vector<Case> besidePanels = {
+        {"a short message beside panels", "Soundtrack saved as: /tmp/music.ogg", MB_ICONINFORMATION,
+         Owner::Nobody, true, true, false, Placed::CentredOnTheWorkArea},
+        {"a failed save of a 300-byte path beside panels", FailedSave(300), MB_OK | MB_ICONERROR,
+         Owner::Nobody, true, false, false, Placed::CentredOnTheWorkArea},
+        // Too tall for what the panels leave: the text scrolls there, and the OK button stays in the box.
+        {"a failed save of a path as long as the platform takes beside panels", FailedSave(PATH_MAX - 1),
+         MB_OK | MB_ICONERROR, Owner::Nobody, true, false, true, Placed::CentredOnTheWorkArea},
+    };
     EXPECT_EXIT(CheckBesidePanels(besidePanels), testing::ExitedWithCode(0), "");
 }
 } // namespace
